The code that decodes an `ImageSource` repeats small decisions by hand. The rule for swapping width and height on a quarter turn is written out three times. The conversion of a null image into an absent result is written out twice. In `picture()`, the PNG case that takes its own memory from the budget is set up early but handled last, so a reader must follow a flag past unrelated branches to see why no memory is held for it. State each rule once and make the budget handling readable in order. Results and budget use must stay exactly as they are.

The quarter turn rule appears in three places: `decodeQt` computes `stored` from `target`, `pixelSize()` computes the upright size from `storedSize`, and `picture()` passes a turned `target` to `format.decodable`. Each one is the same conditional around `transposed()`. Swapping the sides is its own inverse, so one operation serves both directions, from stored to upright and back. Today that fact is left for the reader to work out at each place, and a later change to one of them could easily miss the others.

The second repetition is in `picture()`. Both the HEIF branch and the PNG branch store the thumbnail in a local `image`, then return `std::nullopt` or an explicitly built optional through the same long conditional expression. What matters there is which decoder runs and with which arguments, and the identical tail hides it.

The third problem is the order of the branches. `ownRows` is true for a PNG that is neither interlaced nor transformed, and `PngImage` takes what it needs from the budget itself. The present code declares an empty `hold`, computes `ownRows`, acquires only if it is false, tests for a drawing and for HEIF, and only then uses `ownRows` a second time. The flag exists just to carry one decision past code that has nothing to do with it. The separation matters because `MemoryBudget` says that a thread must not wait for a second hold while it keeps one. If this PNG case acquired here and then again inside `PngImage`, it would break that rule.

I add two small functions to the anonymous namespace. `turned` takes a size and the quarter turn flag, and `decoded` takes a `QImage` and gives an absent optional when it is null. I considered making the turn a member of `ImageSource`, since two of the three uses are members, but that would alter the header for something only this file needs. A free function also works equally well in `decodeQt`, which has the flag through `source`.

In `picture()`, I move the PNG case ahead of the acquisition and return from it directly. Its condition requires `Kind::png`, while `isDrawing()` and `isHeif()` test for `svg` and `heif`, so the cases cannot overlap and the new order picks the same decoder for every source. After that return, the only question left is whether `budget` is null. The `hold` is still a local of the function, so it lives until the drawing, the HEIF decode or `decodeQt` has returned, as it does now.

Take a JPEG stored as 4000 by 3000 with `quarterTurn` set and a `maxPixel` of 400. `pixelSize()` gives 3000 by 4000, `bounded` gives a `target` of 300 by 400, and both `decodable` and `stored` see 400 by 300. The new lines give the same values, with `turned` doing each swap. For an upright, non-interlaced PNG with a budget, the present lines skip `acquire`, fail the drawing and HEIF tests and reach `PngImage::thumbnail` with `budget`. The new lines reach the same call with the same arguments at once. If that call returns a null image, both versions return `std::nullopt`.

One detail must not be smoothed over. The drawing branch returns `drawing(target)` directly, so a null image from it would become a present optional holding a null image. Passing it through `decoded` would look consistent, but it would change a result, and this work is meant to change none. I therefore leave that line alone and use `decoded` only where the null check already exists.

Callers need no adjustment. The image probe passes a budget to `picture`, the thumbnail generator calls it without one, and no signature changes. Existing tests should pass as they stand. The behaviour worth pinning down is that a quarter-turned picture reports swapped sides from `pixelSize()` and decodes to a matching shape, that undecodable PNG data gives an absent picture, and that decoding an upright PNG with a small budget finishes and leaves `held()` at zero.

@@ -22,6 +22,20 @@
 namespace ostrel {
 
 namespace {
+
+// The size with its sides swapped when a quarter turn lies between the stored and the upright
+// picture. The swap undoes itself, so it leads from either one to the other.
+QSize turned(QSize size, bool quarterTurn) {
+    return quarterTurn ? size.transposed() : size;
+}
+
+// What a decoder handed back; absent for the null image that stands for a failed decode.
+std::optional<QImage> decoded(QImage image) {
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    return image;
+}
 
 // A reader of Qt's for the format the bytes hold, which never picks another by content.
 struct Reader {
@@ -45,7 +59,7 @@
     // Qt scales before it turns the picture: give the target in stored orientation. Only readers
     // that decode straight at a smaller size are asked to: for the others Qt would scale a whole
     // decoded picture on its own thread pool.
-    const QSize stored = source.quarterTurn ? target.transposed() : target;
+    const QSize stored = turned(target, source.quarterTurn);
     if (source.format.scalesWhileDecoding && stored != *source.storedSize) {
         reader.setScaledSize(stored);
     }
@@ -170,7 +184,7 @@
     if (!storedSize) {
         return std::nullopt;
     }
-    return quarterTurn ? storedSize->transposed() : *storedSize;
+    return turned(*storedSize, quarterTurn);
 }
 
 std::optional<QImage> ImageSource::picture(int maxPixel, MemoryBudget* budget) const {
@@ -182,26 +196,23 @@
         return std::nullopt;
     }
     const QSize target = BoxScaler::bounded(*size, maxPixel);
-    if (!format.decodable(quarterTurn ? target.transposed() : target)) {
-        return std::nullopt;
-    }
+    if (!format.decodable(turned(target, quarterTurn))) {
+        return std::nullopt;
+    }
+    // PngImage holds what it inflates whole from the budget itself: nothing may be held here yet.
+    if (format.kind == ImageFormat::Kind::png && !format.interlaced && !transformed) {
+        return decoded(PngImage::thumbnail(bytes, target, budget));
+    }
+    // Every other decoder runs under a hold taken for it here.
     MemoryBudget::Hold hold;
-    // PngImage holds what it inflates whole from the budget itself.
-    const bool ownRows =
-        format.kind == ImageFormat::Kind::png && !format.interlaced && !transformed;
-    if (budget != nullptr && !ownRows) {
+    if (budget != nullptr) {
         hold = budget->acquire(format.decodeBytes(target));
     }
     if (isDrawing()) {
         return drawing(target);
     }
     if (isHeif()) {
-        QImage image = HeifImage::thumbnail(bytes, maxPixel, maxDecodePixels);
-        return image.isNull() ? std::nullopt : std::optional<QImage>(std::move(image));
-    }
-    if (ownRows) {
-        QImage image = PngImage::thumbnail(bytes, target, budget);
-        return image.isNull() ? std::nullopt : std::optional<QImage>(std::move(image));
+        return decoded(HeifImage::thumbnail(bytes, maxPixel, maxDecodePixels));
     }
     return decodeQt(*this, target);
 }
